The settings read from the environment are misread when they are written in slightly different ways. If a value is wrapped in a pair of quotation marks, the marks stay part of it: a quoted service port is ignored in favour of the default, and a quoted home address or test page address is unusable. TOVIX_HOME_URL also keeps a blank or slash when the two are mixed at its end, and a bare "http://" or "https://" counts as a real address. Quoted settings should mean the same as unquoted ones, the home address should end cleanly, and a bare scheme should count as not set.

Three functions read settings here: `homeUrlSetting`, `localServicePort` and `developerTestUrl`. Each one calls `qEnvironmentVariable` and then `trimmed()`. That removes blanks around the value, but it leaves quotation marks alone. A shell usually consumes the marks before the program starts, but not every route into the environment does so. The Windows command prompt keeps them when someone types `set NAME="value"`, and some environment files are passed on verbatim. In those cases the program receives the marks as ordinary characters.

The port shows the effect most clearly. With TOVIX_LOCAL_SERVICE_PORT holding "18500" inside double marks, `toInt` receives seven characters, sets `number` to false, and the function returns `kLocalServicePort`, which is 18420. The user asked for one port and silently gets another. Once the pair of marks is taken off, `toInt` receives the five digits, `number` is true, the range check passes, and the result is 18500.

The home address fails differently, because any text that is not empty counts as set. A quoted address that ends in a slash ends in a mark as far as `url.endsWith(u'/')` is concerned, so the slash survives along with both marks. `requestUrl` then puts the path after the closing mark. Even a pair of marks with nothing between them is two characters long, so `defaultHomeUrl` returns those two characters instead of the address of the local service.

The loop in `homeUrlSetting` has a weakness of its own. It trims once and then chops slashes, so a blank that lies behind a slash stops it. Take "http://127.0.0.1:9000/ /" as the setting. Today one slash is chopped, the text then ends in a blank, and the result is "http://127.0.0.1:9000/ " with both the slash and the blank still there. The header promises a value without blanks or a closing slash, so this breaks the function's own contract. Removing blanks and slashes in one loop gives "http://127.0.0.1:9000".

The same loop also damages a bare scheme. For "http://" it chops both slashes and returns "http:", which is not empty and therefore wins over the local service in `defaultHomeUrl`. The request for the list box text would then go to "http:/listbox4.txt", which names no host. The function already treats a setting of slashes alone as not set, and a scheme without a host says just as little. I want both to have the same outcome, an empty text.

The effect reaches beyond this function. The code that looks after the local service also asks whether `homeUrlSetting()` is empty, probably to decide whether that service is needed at all. A setting that is non-empty but useless therefore probably costs the user the local fallback as well. If the function itself gives the right answer, that caller and `defaultHomeUrl` agree without any change to either condition.

I put the reading into one helper, `settingText`, which fetches the variable, trims it, takes off one pair of marks and trims again. The second `trimmed()` matters because blanks may lie inside the marks, where the first call cannot reach them. All three functions use the helper, so the rule for quotes is the same for every setting. Repeating the check in each function would work too, but the three copies could drift apart, and the present lines already repeat the same read-and-trim step.

The marks come off only as a pair. `withoutQuotes` requires at least two characters, a single or double mark at the front, and the same mark at the back. A lone mark, a mark on one side only, or two different marks leave the text as it is. I prefer that to removing every mark found at either end, because an unbalanced value is a typing mistake whose intended meaning I would have to guess. Only one layer is removed, for the same reason.

The order of the steps is important for the home address. Quotes must go first, since a slash just before the closing mark is not at the end of the text until that mark is gone. After that, `withoutClosingSlashes` walks back from the end over blanks and slashes, and `isSchemeAlone` looks at what remains. Testing for the bare scheme before the slashes are removed would need more spellings, such as "http:///" or a blank between the slashes.

For the bare scheme I compare with "http:" and "https:", ignoring case, and nothing else. A broader rule, such as treating any text that ends in a colon as not set, would also catch an address with a host and an empty port, which is odd but may work today. I also considered keeping the two slashes of the scheme out of the loop's reach. That would return "http://" intact, yet it would still count as set and still name no host, so it would not help.

I leave a query inside the home address alone. Somebody could have a setting whose base deliberately ends in a query, and cutting it would change an address that works now. I also leave `requestUrl` to join base and path exactly as before. Its comment says that the base must not end in a slash, and I extend it to mention blanks, because a blank at the end of the base ends up inside the finished address. The cleaning belongs where the setting is read.

Ordinary settings come out as before. An address without marks and with plain closing slashes loses those slashes, as it does today, and an unset variable still gives an empty text. For the port, the condition in the return statement is unchanged, so 0 and 70000 still fall back to the default, with or without marks. `developerTestUrl` still has no default, and a closing slash in it stays, since it is the address of a page and not a base to append to.

One neighbour still has to be checked. The name of the local service's socket is built from `localServicePort()`, so it follows the corrected port by itself. Whatever starts the local service should also receive the number from this function. If it read the raw variable instead, a quoted port could be understood differently on the two sides. That risk exists today as well, because the program already falls back to 18420 for such a value.

The tests should pin each rule with a value that fails now. For the port, the existing check against an expected number can take "18500" in double marks, in single marks and with blanks inside the marks, plus a value with only one mark, which must still give 18420. For the home address I would cover a quoted address with a closing slash, the mixed ending from above, an empty pair of marks, and "http://" and "https://" alone. One case for `developerTestUrl` in marks, with its closing slash kept, completes the set.

@@ -56,6 +56,47 @@
     };
     return forms;
 }
+
+bool isQuote(QChar mark)
+{
+    return mark == u'"' || mark == u'\'';
+}
+
+// The text without the pair of quotation marks around it. A shell takes such marks off, but the
+// Windows command prompt and some environment files hand them on as part of the value.
+QString withoutQuotes(const QString& text)
+{
+    // Only a pair of the same mark is taken off, and only one: a mark without its partner is a
+    // mistake in the setting, and guessing what was meant would hide it.
+    if (text.size() < 2 || !isQuote(text.front()) || text.front() != text.back())
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of an environment variable without quotation marks and blanks around it; an empty text
+// when the variable is not set. Every setting is read here, so the same spelling works for all.
+QString settingText(const char* name)
+{
+    // The second `trimmed` is for blanks inside the quotation marks, which the first cannot reach.
+    return withoutQuotes(qEnvironmentVariable(name).trimmed()).trimmed();
+}
+
+// The text without the slashes and blanks at its end, in whatever order they stand there.
+QString withoutClosingSlashes(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'/' || text[end - 1].isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// Whether an address that has lost its closing slashes is a web scheme without a host: "http://"
+// has become "http:" by then.
+bool isSchemeAlone(const QString& url)
+{
+    return url.compare(QStringLiteral("http:"), Qt::CaseInsensitive) == 0
+        || url.compare(QStringLiteral("https:"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 const RequestForm& requestForm(Request request)
@@ -78,8 +119,8 @@
     // The message names the script only: the values may hold a password.
     if (values.size() != form.keys.size())
         throw std::invalid_argument("wrong number of values for " + form.path.toStdString());
-    // The paths begin with "/", so the base must not end with one; `homeUrlSetting` strips it for
-    // that reason.
+    // The paths begin with "/", so the base must not end with one, nor with a blank, which would
+    // stand inside the finished address; `homeUrlSetting` strips both for that reason.
     QString url = base + form.path;
     // Only values are encoded; the keys go in as written. `member_check` with the value "a b" ends
     // in "/member_check.php?id=a%20b", and a form without keys gets no "?".
@@ -105,19 +146,23 @@
 
 QString homeUrlSetting()
 {
-    QString url = qEnvironmentVariable("TOVIX_HOME_URL").trimmed();
-    // Removes every slash at the end; a setting made of slashes alone becomes empty and counts as
-    // not set.
-    while (url.endsWith(u'/'))
-        url.chop(1);
+    // The quotation marks go first: a slash before the closing mark is at the end only without it.
+    // A setting made of slashes alone becomes empty and counts as not set.
+    const QString url = withoutClosingSlashes(settingText("TOVIX_HOME_URL"));
+    // "http://" alone names no host to ask, so it counts as not set too. Returned as "http:", it
+    // would keep the local service from being used.
+    if (isSchemeAlone(url))
+        return QString();
     return url;
 }
 
 int localServicePort()
 {
     bool number = false;
-    const int port = qEnvironmentVariable("TOVIX_LOCAL_SERVICE_PORT").trimmed().toInt(&number);
-    // An unset variable, text that is no number, 0 or 70000 all fall back to the default port.
+    // The digits may stand in quotation marks: "18500" with its marks is the port 18500.
+    const int port = settingText("TOVIX_LOCAL_SERVICE_PORT").toInt(&number);
+    // An unset variable, text that is no number, 0 or 70000 all fall back to the default port, and
+    // so does a number with a quotation mark on one side only.
     return number && port > 0 && port <= 65535 ? port : kLocalServicePort;
 }
 
@@ -131,14 +176,16 @@
 QString defaultHomeUrl()
 {
     const QString url = homeUrlSetting();
-    // An explicit setting wins over the local service.
+    // An explicit setting wins over the local service. Empty quotation marks or a scheme without a
+    // host are no such setting; `homeUrlSetting` gives an empty text for them.
     return url.isEmpty() ? localServiceUrl() : url;
 }
 
 QString developerTestUrl()
 {
-    // There is no default here: an unset variable gives an empty text.
-    return qEnvironmentVariable("TOVIX_TEST_URL").trimmed();
+    // There is no default here: an unset variable gives an empty text. A closing slash stays,
+    // because this is the address of a page and no path is put behind it.
+    return settingText("TOVIX_TEST_URL");
 }
 
 QString withoutLineBreaks(const QString& answer)
